The encoding tests barely cover the way back from the text that is parsed to the bytes the user wrote. Only one range of one broken UTF-8 script is traced back, line and column are checked directly for a UTF-8 script alone, and character sizes are not checked directly at all. The twin comparison also builds with the default encoding only.

Please cover written bytes, offsets, character sizes and places directly, for UTF-8 with and without the byte-order mark and for Shift-JIS. Naming an encoding should be shown to build the same image and log. Messages quote these values, so a slip would mislead users.

A script in UTF-8 is parsed as its Shift-JIS form, but names, texts and messages are shown as the user wrote them. That makes two duties for the decoder: converting forward, and finding the way back from an offset in `read` to the bytes in `written`. The present direct tests concentrate on the forward half. `AutoTellsUtf8FromShiftJis` compares `utf8`, `read` and an empty `badCharacters`, and says nothing about `written` or `origin`.

The way back is touched directly in one place: `writtenForm(forced, 2, 4)` must give `"b\xE3"` for the forced source `a\xB1b\xE3\x81`. In that source each written byte becomes exactly one read byte, so the offsets in `read` and `written` are equal. An implementation that ignored `origin` altogether and cut `written` at the read offsets would still pass that check. The interesting sources are those where the two lengths differ.

`PlacesOfOffsets` has a similar limit. It decodes one UTF-8 script and asserts that `s.utf8` is true, so no Shift-JIS source reaches `lineColumn` in that test. The build tests do reach it through messages, but when one of them fails it is hard to tell whether the parser, the message or the decoder is wrong. I want the decoder checked on its own terms.

The natural way to state the expectation is character by character. I describe a script as a list of `Character` values, each holding its written bytes and its read bytes, and let `expectCharacters` walk that list against a `ScriptSource`. At each character it checks the read bytes, `writtenOffset`, `writtenForm` and `characterSize`. After the last one it checks the end offset, the whole written text and the list of characters without a Shift-JIS form.

The alternative is to extend the existing tables with hand-counted offsets for every character. I decide against it for the written side, because a reader would have to count bytes of two encodings to verify a row. A pair such as `{"あ", "\x82\xA0"}` can be verified at a glance, and the helper adds up the offsets. For lines and columns I keep explicit numbers, since there the number is the thing being tested.

Take the mixed script `aéあ?ｱ😀`, a line feed, `ソ¥`. It takes 20 bytes in UTF-8 and 11 in the read form. `あ` starts at offset 2 of `read` and offset 3 of `written`, and the emoji starts at 6 and 10. The offsets of the characters without a Shift-JIS form are therefore 1 and 6. The present tests have no direct check on such a script; the new one requires `writtenForm(source, 6, 7)` to be the emoji's four bytes.

The mixed script also contains a real question mark. The decoder stands in `?` for a character that has no Shift-JIS form, so a genuine `?` at offset 4 must not appear in `badCharacters`. The helper treats a character as bad only when its read form is `?` and its written form is something else, which separates the two cases without an additional field.

I avoid asserting what `writtenOffset` returns for the second byte of a Shift-JIS pair. The header says that `origin` holds an offset for every byte of `read`, but it does not say whether the second byte points at the start of the written character. The checks use character boundaries and the end, where the meaning is unambiguous. The size of `origin` is documented, so I check that in the auto table: one entry more than `read` for UTF-8, and none for Shift-JIS.

The byte-order mark deserves its own rows. Under auto or forced UTF-8 it is taken away, so the offsets must be the same as for the unmarked script. Under forced Shift-JIS it stays, and its three bytes read as one pair, `\xEF\xBB`, and one half-width kana, `\xBF`. The character list states both outcomes directly. The same idea covers `é` read as Shift-JIS, which is the two single bytes `\xC3` and `\xA9`.

For places I reuse the present numbers. The Shift-JIS twin of the current script has the same `read` bytes, so all nine places must hold for it as well, and also for the UTF-8 script behind a mark. One more row has pairs whose second byte is a backslash: in `\xB1\x83\x5C`, a line feed, `\x95\x5C,`, offset 3 is line 1 column 3 and offset 6 is line 2 column 2. A byte-counting column would give 4 and 3 there.

`characterSize` gets a small table too, because its answer depends on the `utf8` flag and on the starting offset. The three bytes of `あ` give 3 as UTF-8 from offset 0 and 1 from offset 1, which starts no character. The same bytes give 2 from offset 0 as Shift-JIS, where `\xE3\x81` is a pair. A sequence cut short and an overlong form give 1, as the header's rule for a byte that starts none requires.

At build level, the twin test currently varies only the mark and always passes the default `game.txt` arguments. I turn its loop into a table that also names `auto` and `utf-8`, the latter with the mark and the `=` spelling. The Shift-JIS twin is built a second time with `--encoding shift-jis`. The existing comparisons of the image, `game_n.txt`, the log and standard error stay and now run for each UTF-8 row.

Two smaller gaps fit the same purpose. The loop that expects `é` to fail behind a mark runs with the default and with `utf-8`, so I add `auto` by name. The table of reported places gets a comment line holding `é` and an emoji before the failing record. Such characters do no harm in a comment, and the record's place must still be line 3, column 3.

No expectation goes away: every present row and number remains, and the forced source is also walked with the new helper. Nothing outside the tests has to change, because everything they call is already declared in the encoding header or used by this test program. The one assumption I rely on is that forced UTF-8 rejects each byte of an overlong form separately. The header says an invalid byte counts as a character, so this should follow, but it is the first row I would look at if a test fails.

@@ -1,7 +1,8 @@
 // Scripts saved in UTF-8, as today's editors save them: each builds exactly
 // as its Shift-JIS twin (made here by iconv), shows its texts as written,
 // and fails on a character that has no Shift-JIS form; --encoding decides
-// the reading when auto is not wanted.
+// the reading when auto is not wanted. The decoder is tested by itself too:
+// what is read leads back to the bytes as written, and to its line and column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,13 +64,32 @@
     std::string sjis = iconvTool(utf8, "UTF-8", "CP932");
     ASSERT_FALSE(sjis.empty());
     ASSERT_NE(sjis, utf8);
-    Built twin = build(sjis, iconvTool("顔.pgm", "UTF-8", "CP932"));
+    const std::string sjisFace = iconvTool("顔.pgm", "UTF-8", "CP932");
+    Built twin = build(sjis, sjisFace);
     ASSERT_EQ(twin.run.status, 0) << twin.run.err;
     std::string twinLog = readFile(twin.dir + "/game.log");
 
-    for (const std::string &mark : {std::string(), BOM}) {
-        SCOPED_TRACE(mark.empty() ? "without the byte-order mark" : "with the byte-order mark");
-        Built b = build(mark + utf8, "顔.pgm");
+    // The twin's encoding given by name changes nothing.
+    Built named = build(sjis, sjisFace, "--encoding shift-jis game.txt");
+    ASSERT_EQ(named.run.status, 0) << named.run.err;
+    EXPECT_EQ(readFile(named.dir + "/game.ihx"), readFile(twin.dir + "/game.ihx"));
+    EXPECT_EQ(readFile(named.dir + "/game.log"), twinLog);
+
+    struct Way {
+        const char *what;
+        std::string mark;
+        std::string args;
+    };
+    const Way ways[] = {
+        {"without the byte-order mark", "", "game.txt"},
+        {"with the byte-order mark", BOM, "game.txt"},
+        {"auto by name", "", "--encoding auto game.txt"},
+        {"UTF-8 by name", "", "--encoding utf-8 game.txt"},
+        {"UTF-8 by name, with the byte-order mark", BOM, "--encoding=utf-8 game.txt"},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        Built b = build(way.mark + utf8, "顔.pgm", way.args);
         ASSERT_EQ(b.run.status, 0) << b.run.err;
         EXPECT_EQ(readFile(b.dir + "/game.ihx"), readFile(twin.dir + "/game.ihx"));
         EXPECT_EQ(readFile(b.dir + "/game_n.txt"), readFile(twin.dir + "/game_n.txt"));
@@ -157,7 +177,7 @@
         }
     }
     // auto and utf-8 take the mark away, and é has no Shift-JIS form.
-    for (const char *args : {"game.txt", "--encoding utf-8 game.txt"}) {
+    for (const char *args : {"game.txt", "--encoding auto game.txt", "--encoding utf-8 game.txt"}) {
         Built b = build(BOM + script, "face.pgm", args);
         EXPECT_EQ(b.run.status, 1);
         EXPECT_TRUE(endsWith(b.run.err, "BAD CHARACTER (Café)\n")) << b.run.err;
@@ -191,6 +211,7 @@
         {"UTF-8 characters before it", "1,2,3,,0,はじめて\n", "game.txt:2:3: "},
         {"CR LF line ends", "1,2,3,,0,A\r\n; note\r\n", "game.txt:3:3: "},
         {"lone CR line ends", "1,2,3,,0,A\r; note\r", "game.txt:3:3: "},
+        {"characters without a Shift-JIS form before it", "1,2,3,,0,A\n; Café 😀\n", "game.txt:3:3: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +233,40 @@
 
 namespace {
 
+// A character of a script: its bytes in the file and in the text that is read.
+struct Character {
+    std::string written;
+    std::string read;
+};
+
+// Checks that source holds these characters and no others, and that each
+// leads back to its bytes as written.
+void expectCharacters(const ScriptSource &source, const std::vector<Character> &characters)
+{
+    std::size_t at = 0;               // in the read text
+    std::string before;               // the bytes as written up to there
+    std::vector<std::size_t> bad;     // the characters without a Shift-JIS form
+    for (const Character &c : characters) {
+        SCOPED_TRACE("the character at offset " + std::to_string(at) + " of the read text");
+        ASSERT_EQ(source.read.substr(at, c.read.size()), c.read);
+        std::size_t end = at + c.read.size();
+        EXPECT_EQ(writtenOffset(source, at), before.size());
+        EXPECT_EQ(writtenForm(source, at, end), c.written);
+        EXPECT_EQ(characterSize(source.read, at, false), c.read.size());
+        if (source.utf8) {
+            EXPECT_EQ(characterSize(source.written, before.size(), true), c.written.size());
+        }
+        if (c.read == "?" && c.written != "?")
+            bad.push_back(at);
+        before += c.written;
+        at = end;
+    }
+    EXPECT_EQ(at, source.read.size());
+    EXPECT_EQ(writtenOffset(source, at), before.size());
+    EXPECT_EQ(writtenForm(source, 0, at), before);
+    EXPECT_EQ(source.badCharacters, bad);
+}
+
 TEST(Encoding, AutoTellsUtf8FromShiftJis)
 {
     struct Case {
@@ -223,6 +278,7 @@
     const Case cases[] = {
         {"ASCII alone", "1,2,A\n", false, "1,2,A\n"},
         {"ASCII behind the mark", BOM + "1,2,A\n", true, "1,2,A\n"},
+        {"hiragana behind the mark", BOM + "あ,い", true, "\x82\xA0,\x82\xA2"},
         {"hiragana in UTF-8", "あ,い", true, "\x82\xA0,\x82\xA2"},
         {"hiragana in Shift-JIS", "\x82\xA0,\x82\xA2", false, "\x82\xA0,\x82\xA2"},
         {"half-width katakana in Shift-JIS, which is no UTF-8", "\xB1\xB2", false, "\xB1\xB2"},
@@ -238,6 +294,10 @@
         EXPECT_EQ(s.utf8, c.utf8);
         EXPECT_EQ(s.read, c.read);
         EXPECT_TRUE(s.badCharacters.empty());
+        // The whole leads back to the file's bytes, less the mark.
+        bool marked = c.bytes.compare(0, UTF8_MARK_SIZE, BOM) == 0;
+        EXPECT_EQ(writtenForm(s, 0, s.read.size()), marked ? c.bytes.substr(UTF8_MARK_SIZE) : c.bytes);
+        EXPECT_EQ(s.origin.size(), c.utf8 ? s.read.size() + 1 : 0u);
     }
     // Forced UTF-8: every byte that starts no character is one without a
     // Shift-JIS form, and stands as one character in what is read.
@@ -248,23 +308,108 @@
     EXPECT_EQ(forced.read, "a?b??");
     EXPECT_EQ(forced.badCharacters, (std::vector<std::size_t>{1, 3, 4}));
     EXPECT_EQ(writtenForm(forced, 2, 4), "b\xE3");
+    expectCharacters(forced, {{"a", "a"}, {"\xB1", "?"}, {"b", "b"}, {"\xE3", "?"}, {"\x81", "?"}});
+}
+
+TEST(Encoding, CharactersLeadBackToTheirWrittenBytes)
+{
+    // One to four bytes in UTF-8, one or two in Shift-JIS; a "?" of the
+    // script's own is no character without a Shift-JIS form.
+    const std::vector<Character> mixed = {
+        {"a", "a"},  {"é", "?"},   {"あ", "\x82\xA0"}, {"?", "?"},     {"ｱ", "\xB1"},
+        {"😀", "?"}, {"\n", "\n"}, {"ソ", "\x83\x5C"}, {"¥", "\x5C"},
+    };
+    struct Case {
+        const char *what;
+        ScriptEncoding encoding;
+        std::string mark;
+        bool utf8;
+        std::vector<Character> characters;
+    };
+    const Case cases[] = {
+        {"UTF-8", ScriptEncoding::Auto, "", true, mixed},
+        {"UTF-8 behind the mark", ScriptEncoding::Auto, BOM, true, mixed},
+        {"UTF-8 by name, behind the mark", ScriptEncoding::Utf8, BOM, true, mixed},
+        {"an overlong form read as UTF-8", ScriptEncoding::Utf8, "", true,
+         {{"\xC0", "?"}, {"\xAF", "?"}, {"x", "x"}}},
+        {"Shift-JIS", ScriptEncoding::Auto, "", false,
+         {{"a", "a"}, {"\x82\xA0", "\x82\xA0"}, {"\xB1", "\xB1"}, {"\x83\x5C", "\x83\x5C"}, {"?", "?"}}},
+        {"the mark read as Shift-JIS: a pair and a half-width kana", ScriptEncoding::ShiftJis, "", false,
+         {{"\xEF\xBB", "\xEF\xBB"}, {"\xBF", "\xBF"}, {"7", "7"}}},
+        {"an accented letter's UTF-8 read as Shift-JIS", ScriptEncoding::ShiftJis, "", false,
+         {{"f", "f"}, {"\xC3", "\xC3"}, {"\xA9", "\xA9"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.mark;
+        for (const Character &character : c.characters)
+            bytes += character.written;
+        ScriptSource s;
+        decodeScript(bytes, c.encoding, s);
+        EXPECT_EQ(s.utf8, c.utf8);
+        expectCharacters(s, c.characters);
+    }
+}
+
+TEST(Encoding, SizesOfCharacters)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::size_t at;
+        bool utf8;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"a hiragana in UTF-8", "あ", 0, true, 3},
+        {"a byte inside it starts none", "あ", 1, true, 1},
+        {"its first two bytes are a Shift-JIS pair", "あ", 0, false, 2},
+        {"an accented letter in UTF-8", "é", 0, true, 2},
+        {"its first byte is a half-width kana in Shift-JIS", "é", 0, false, 1},
+        {"UTF-8 cut off at the end", "a\xE3\x81", 1, true, 1},
+        {"an overlong form", "\xC0\xAF", 0, true, 1},
+        {"a pair that ends in a backslash", "a\x83\x5C", 1, false, 2},
+        {"a backslash", "a\x5C", 1, false, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(characterSize(c.text, c.at, c.utf8), c.size) << c.what;
 }
 
 TEST(Encoding, PlacesOfOffsets)
 {
-    ScriptSource s;
-    decodeScript("ab\r\ncd\ref\n\tあx", ScriptEncoding::Auto, s);
-    ASSERT_TRUE(s.utf8);
+    struct Place {
+        std::size_t at;  // in the read text
+        std::size_t line, column;
+    };
     struct Case {
-        std::size_t at;  // in the read text: "ab\r\ncd\ref\n\t" then the pair 82 A0, then x
-        std::size_t line, column;
-    };
-    const Case cases[] = {{0, 1, 1},  {2, 1, 3},  {3, 1, 3},  {4, 2, 1}, {7, 3, 1},
-                          {10, 4, 1}, {11, 4, 2}, {13, 4, 3}, {14, 4, 4}};
+        const char *what;
+        std::string bytes;
+        ScriptEncoding encoding;
+        bool utf8;
+        std::vector<Place> places;
+    };
+    // Twins are read alike: "ab\r\ncd\ref\n\t" then the pair 82 A0, then x.
+    const std::vector<Place> twins = {{0, 1, 1},  {2, 1, 3},  {3, 1, 3},  {4, 2, 1}, {7, 3, 1},
+                                      {10, 4, 1}, {11, 4, 2}, {13, 4, 3}, {14, 4, 4}};
+    const Case cases[] = {
+        {"UTF-8", "ab\r\ncd\ref\n\tあx", ScriptEncoding::Auto, true, twins},
+        {"UTF-8 behind the mark", BOM + "ab\r\ncd\ref\n\tあx", ScriptEncoding::Auto, true, twins},
+        {"the Shift-JIS twin", "ab\r\ncd\ref\n\t\x82\xA0x", ScriptEncoding::Auto, false, twins},
+        {"a half-width kana, and pairs that end in a backslash", "\xB1\x83\x5C\n\x95\x5C,",
+         ScriptEncoding::ShiftJis, false, {{0, 1, 1}, {1, 1, 2}, {3, 1, 3}, {4, 2, 1}, {6, 2, 2}, {7, 2, 3}}},
+        {"characters without a Shift-JIS form", "é😀x\r\xB1y", ScriptEncoding::Utf8, true,
+         {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 2, 1}, {5, 2, 2}, {6, 2, 3}}},
+    };
     for (const Case &c : cases) {
-        LineColumn place = lineColumn(s, c.at);
-        EXPECT_EQ(place.line, c.line) << c.at;
-        EXPECT_EQ(place.column, c.column) << c.at;
+        SCOPED_TRACE(c.what);
+        ScriptSource s;
+        decodeScript(c.bytes, c.encoding, s);
+        ASSERT_EQ(s.utf8, c.utf8);
+        for (const Place &expected : c.places) {
+            LineColumn place = lineColumn(s, expected.at);
+            EXPECT_EQ(place.line, expected.line) << expected.at;
+            EXPECT_EQ(place.column, expected.column) << expected.at;
+        }
     }
 }
 
